The average busters item walks the player list again from its head for every place it shows, so a long list in a large league costs many scans where one would do. Its layout rule, two entries to a line, is also spelled out separately in the height calculation and in the drawing. The rule for a place without a holder is likewise written once for drawing and once for the HTML. These copies can drift apart. Please collect each ranking's holders in a single walk and state both rules once. Heights, drawn output and HTML must stay exactly as they are today.

The item works in two stages. First it copies the holders of the shown places into a season list and a round list, and then it measures, draws and writes HTML from those copies and `m_ShownCount`. Both stages have a weakness. `Leaders`, which builds a list, does far more searching than it needs, and the code that reads the lists repeats two small rules that ought to have one home.

In `Leaders`, the outer loop runs over the places from 1 to `count`, and for each one `std::find_if` starts at the beginning of `shown.m_Players` and stops at the first bowler whose position equals that place. The work is therefore the number of places times the distance to each holder. A place without a holder costs a walk over the whole list. With 200 bowlers, 20 places and holders near the end of the list, that is close to 4,000 comparisons for one ranking, and there are two rankings to collect.

The search runs in the wrong direction. A bowler already carries his position, so he can say which entry is his, and nothing has to be looked up. I turn the loop round: one walk over the players, each putting himself into `leaders[place - 1]` if his place lies between 1 and `count`. In the same example that is 200 visits for one ranking, however many places are shown.

One detail has to survive the reversal. The present code gives a place to the first bowler in list order who has that position. A plain walk that assigned every match would leave the last one instead. I therefore skip a bowler whose entry already has `held` set, which keeps the first. I do not want to assume that the ranking never gives two bowlers the same position, because the comment above `Leaders` promises the first such bowler.

Take positions 2, 1, 0, 2 and 5 in list order and a `count` of 3. Today place 1 finds the second bowler, place 2 finds the first, and place 3 finds nobody and keeps its default entry. In the new walk the first bowler takes place 2 and the second takes place 1. The third is skipped because 0 is below 1, the fourth because place 2 is held, and the fifth because 5 is above 3. The list comes out the same, with the third entry still not held.

The bounds test matters more than it did. `find_if` only compared a position with a valid place, so a position of 0 or one beyond `count` simply never matched. Now the position becomes an index, and such a value must be rejected before it is used. The list is still sized to `count` beforehand, so unclaimed places keep their default entry and the later ones stay where they belong.

The second problem is the pairing of entries. `GetHeight` derives the number of lines from `(m_ShownCount + 1) / 2`, while `Draw` has a loop over lines with `2 * line + 1` for the left place, `2 * line + 2` for the right place, and a separate test for a missing right entry. The coordinates come from four constants, of which two follow from the others because both entries are 3600 wide. If somebody changes the arrangement in one function and misses the other, the item reserves a height that does not match what it draws.

I replace this with one mapping from a place to its spot: the line counted from 0, the x of the name and the right end of the points. The starts of the entries stand in a small array, the shared width is one constant, and the number of entries per line is the array's size. The number of lines for a count is then the line of the last place plus one, or 0 when nothing is shown. Measuring and drawing take their answers from the same function, so they cannot disagree about the lines.

For a count of 3, the present height formula gives (3 + 1) / 2, which is 2 lines. The mapping puts place 3 on line 1, so the new calculation also gives 2. A count of 4 gives 2 lines both ways, and a count of 0 gives none. The left entry still runs from 1440 to 5040 and the right one from 6480 to 10080, since 1440 + 3600 and 6480 + 3600 are exactly those ends.

`Draw` becomes a loop over places instead of lines. The sequence of text calls stays the same, because the old loop also went left, right, then down. The vertical position changes only in how it is computed: `y` plus the line number times `step`, instead of adding `step` to `y` after each line. With a first line at -1000 and a step of -230, place 3 is drawn at x 1440 and y -1230 under either version. All of these are integers, so no rounding can creep in.

The third repetition is the question of who holds a place. The drawing code checks the index against the list size and then `held`, and the HTML code does the same in the opposite sense with a `held` variable of its own. The bounds test is needed, since an item that was never prepared has a default count of 3 and empty lists. I move both conditions into a lookup that returns a pointer to the entry, or null when there is no holder. The word "None" gets a single source as well, while the "?" in the points cell remains in the HTML, where it is the only use.

I considered going further and storing just the held entries, so that the null case would disappear. That would shift later places forward and turn a gap into a wrong ranking, so it is no good. I also considered one function that walks the players once for both rankings. It would save one more walk, but it would need both pairs of member pointers and two result lists, and one walk per ranking is already cheap.

I keep the new helpers local to this source file. The class's members and the signature of `Leaders` stay as they are, so whoever prepares, measures or draws the item has nothing to adapt. The choice between the round list and the season list stays in `Draw`, and the HTML keeps reading `m_SeasonLeaders` regardless of the round flag. I also extend the comment at the top of the file to say where the two rules now live, since someone changing the arrangement will look there first.

A test should pin the results, not the helpers. Useful cases are counts of 0, 1, 2 and 3 with their heights and the recorded text positions, and a preparation in which two bowlers share a position, where the earlier one must be listed. A place without a holder should draw "None" at its own spot and give a row with "?" and "None" in the HTML. An item that was never prepared should still draw "None" three times. Each of these expectations holds for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -3,11 +3,14 @@
  * with one row per place. Prepare has to run first: it ranks the league, caps the number of places
  * and copies each holder's name, points and number into a season list and a round list. Measuring,
  * drawing and the HTML then work from those copies and the shared count m_ShownCount. The round
- * flag selects the list only in Draw.
+ * flag selects the list only in Draw. Where a place stands is settled in SpotOfPlace, for measuring
+ * and drawing alike, and who holds it in HolderOf, for drawing and the HTML.
  */
 #include "reports/stats/CRepItem_AvgBusters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "evaluation/Awards.h"
 #include "league/CPlayer.h"
@@ -29,12 +32,36 @@
 constexpr BYTE kCurrentRoundOnlyBit = 0x80;
 
 constexpr int kLinePercent = 115;
-// Both entries of a line are 3600 wide, 1440 to 5040 and 6480 to 10080, so the right one is the
-// left one moved by 5040.
-constexpr int kLeftNameX = 1440;
-constexpr int kLeftPointsRight = 5040;
-constexpr int kRightNameX = 6480;
-constexpr int kRightPointsRight = 10080;
+// Every entry of a line is this wide, from the start of the name to the end of the points.
+constexpr int kEntryWidth = 3600;
+// Where the entries of a line start, left to right. They run from 1440 to 5040 and from 6480 to
+// 10080.
+constexpr std::array<int, 2> kEntryNameX = {1440, 6480};
+constexpr int kEntriesPerLine = static_cast<int>(kEntryNameX.size());
+
+// Where the entry of one place is drawn.
+struct EntrySpot {
+    int line = 0;  // counted from 0, the first line below the title
+    int nameX = 0;
+    int pointsRight = 0;
+};
+
+// Places fill each line from left to right: 1 and 2 stand on line 0, 3 and 4 on line 1.
+constexpr EntrySpot SpotOfPlace(int place) {
+    const int i = place - 1;
+    const int nameX = kEntryNameX[static_cast<std::size_t>(i % kEntriesPerLine)];
+    return {i / kEntriesPerLine, nameX, nameX + kEntryWidth};
+}
+
+// The lines places 1 to count take: 3 places take 2 lines and none take no line.
+constexpr int LinesForPlaces(int count) {
+    return count > 0 ? SpotOfPlace(count).line + 1 : 0;
+}
+
+// What stands in place of a name where nobody holds the place.
+QString NobodyText() {
+    return QStringLiteral("None");
+}
 
 // Who holds places 1 to count of one ranking, the first such bowler in the player list for each.
 std::vector<CRepItem_AvgBusters::Leader> Leaders(const ShownLeague& shown, int count, WORD CPlayer::*position,
@@ -42,14 +69,23 @@
     // Sized to count beforehand, so a place nobody holds keeps a default entry with `held` false,
     // and later places stay at index place - 1.
     std::vector<CRepItem_AvgBusters::Leader> leaders(static_cast<std::size_t>(count));
-    for (int place = 1; place <= count; ++place) {
-        const auto holder = std::find_if(shown.m_Players.begin(), shown.m_Players.end(),
-                                         [&](const CPlayer* p) { return p->*position == place; });
-        if (holder == shown.m_Players.end()) continue;
-        leaders[static_cast<std::size_t>(place - 1)] = {true, (*holder)->m_FullName, (*holder)->*points,
-                                                        (*holder)->m_Number};
+    for (const CPlayer* player : shown.m_Players) {
+        const int place = player->*position;
+        // Not placed, or placed below those shown.
+        if (place < 1 || place > count) continue;
+        CRepItem_AvgBusters::Leader& leader = leaders[static_cast<std::size_t>(place - 1)];
+        // An earlier bowler of the list keeps the place.
+        if (leader.held) continue;
+        leader = {true, player->m_FullName, player->*points, player->m_Number};
     }
     return leaders;
+}
+
+// The holder of a place, or null where nobody holds it. An item never prepared has the default count
+// of 3 but empty lists; the bounds test gives each of its places no holder.
+const CRepItem_AvgBusters::Leader* HolderOf(const std::vector<CRepItem_AvgBusters::Leader>& leaders, int place) {
+    const auto i = static_cast<std::size_t>(place - 1);
+    return i < leaders.size() && leaders[i].held ? &leaders[i] : nullptr;
 }
 
 }  // namespace
@@ -109,8 +145,7 @@
 int CRepItem_AvgBusters::GetHeight(ReportDc& dc) {
     EnsureFontMeasured(dc, m_HeaderFont);
     EnsureFontMeasured(dc, m_DetailFont);
-    // Rounds up, so 3 leaders take 2 lines and none take no line.
-    const int lines = (m_ShownCount + 1) / 2;
+    const int lines = LinesForPlaces(m_ShownCount);
     return ReportLineStep(kLinePercent, m_HeaderFont) + lines * ReportLineStep(kLinePercent, m_DetailFont);
 }
 
@@ -126,23 +161,18 @@
     SelectReportFont(dc, m_DetailFont, m_DetailFont.m_Height, kFontCreateFailedMessage);
     const int step = ReportLineStep(kLinePercent, m_DetailFont);
     const std::vector<Leader>& leaders = m_CurrentRoundOnly ? m_RoundLeaders : m_SeasonLeaders;
-    auto drawEntry = [&](int place, int nameX, int pointsRight) {
-        const auto i = static_cast<std::size_t>(place - 1);
-        // An item never prepared has the default count of 3 but empty lists; the bounds test makes
-        // it draw "None" for each place.
-        if (i >= leaders.size() || !leaders[i].held) {
-            DrawTextClipped(dc, nameX, y, QStringLiteral("None"));
-            return;
-        }
-        DrawNameBeforeFigure(dc, nameX, y, leaders[i].name, pointsRight, QString::number(leaders[i].points),
-                             m_Shown ? m_Shown->FindPlayer(leaders[i].player) : nullptr);
-    };
     // With 3 shown, the first line holds places 1 and 2 and the second holds place 3 alone on the
     // left.
-    for (int line = 0; 2 * line < m_ShownCount; ++line) {
-        drawEntry(2 * line + 1, kLeftNameX, kLeftPointsRight);
-        if (2 * line + 2 <= m_ShownCount) drawEntry(2 * line + 2, kRightNameX, kRightPointsRight);
-        y += step;
+    for (int place = 1; place <= m_ShownCount; ++place) {
+        const EntrySpot spot = SpotOfPlace(place);
+        const int lineY = y + spot.line * step;
+        const Leader* holder = HolderOf(leaders, place);
+        if (!holder) {
+            DrawTextClipped(dc, spot.nameX, lineY, NobodyText());
+            continue;
+        }
+        DrawNameBeforeFigure(dc, spot.nameX, lineY, holder->name, spot.pointsRight, QString::number(holder->points),
+                             m_Shown ? m_Shown->FindPlayer(holder->player) : nullptr);
     }
 }
 
@@ -151,11 +181,10 @@
     if (m_ShownCount == 0) return;
     html.Markup(u"<CENTER><TABLE WIDTH=\"50%\">\n");
     for (int place = 1; place <= m_ShownCount; ++place) {
-        const auto i = static_cast<std::size_t>(place - 1);
-        const bool held = i < m_SeasonLeaders.size() && m_SeasonLeaders[i].held;
+        const Leader* holder = HolderOf(m_SeasonLeaders, place);
         html.Markup(u"<TR>");
-        WriteHtmlCellRight(html, m_HeaderFont, held ? QString::number(m_SeasonLeaders[i].points) : QStringLiteral("?"));
-        WriteHtmlCellLeft(html, m_HeaderFont, held ? m_SeasonLeaders[i].name : QStringLiteral("None"));
+        WriteHtmlCellRight(html, m_HeaderFont, holder ? QString::number(holder->points) : QStringLiteral("?"));
+        WriteHtmlCellLeft(html, m_HeaderFont, holder ? holder->name : NobodyText());
         html.Markup(u"</TR>");
     }
     html.Markup(u"</TABLE></CENTER>\n");
